The update alert at launch goes up whenever the store's release is ahead of the installed version, even on a device whose system is too old to install that release. The user is then sent to a store page that cannot help, and again the next day.

Let the lookup answer state the lowest system a release needs, in an optional "minimumOsVersion" text, and leave the alert out when the device's system is below it. "9", "9.0" and "9.0.0" must mean the same system. Finish blocks keep receiving what they receive today, and a release without that text is announced as before.

The launch check decides on the alert with three conditions: showAlert, newer, and no alert dealt with today. None of them asks whether the device can install the release. A user on an old system therefore sees "发现新版本:" with the version, taps "现在更新", and arrives at a page for a build the device cannot take. Either button only records today's check, so the same alert returns on the next day's launch. For that user it is a reminder that leads nowhere.

The information has to come from the lookup answer, because the installed app cannot know what a later release requires. The reply handler already reads "version", "releaseNotes" and "trackViewUrl" from the last release with textOf, which gives empty text for a key that is missing or not a string. Reading "minimumOsVersion" the same way makes the field optional. A server that never sends it sees no change in behaviour, and a release that is an empty object has no minimum either.

The awkward part is getting the value to the alert. The launch check wraps the caller's FinishBlock and goes through checkNewVersionWithURL, so it sees just the four arguments of that block. FinishBlock is a public type that other code passes lambdas for, and a fifth argument would break each of those callers. So I put the request and the parsing into a file-local fetchRelease, which hands over a small Release struct. Both checkNewVersionWithURL and the launch check call it, and each passes the caller's block the same four values as today.

I also consider folding the system check into newer inside the reply handler, which would need no struct at all. That would change what newer means for every caller of checkNewVersionWithURL. The contract of that function is a comparison with the installed version, and a screen may well want to say that a newer release exists even when this device cannot run it. Whether to interrupt the user is a separate question, and it belongs to the launch check, where the alert is raised.

The comparison itself needs care. isNewerVersion looks reusable, but by its contract the longer version is newer when all shared components are equal. That suits app releases and is wrong for a system requirement: with a minimum of "9.0.0" and a device on "9.0" it would call the requirement newer and block an alert the user should get. I therefore add systemMeets, which splits both texts with components, pads the shorter vector with zeros and compares the two vectors lexicographically.

Take a device on system "8.4" with "3.1.0" installed, and a reply whose last release has version "3.2.0" and minimumOsVersion "9.0". Under the present lines newer is true, so with showAlert on and nothing dealt with today the alert "发现新版本:3.2.0" appears. Under the new lines systemMeets compares {8, 4} with {9, 0} and returns false, so no alert is raised. The finish block still runs with true, "3.2.0", the notes and the page address.

Now take the same release with a minimum of "9.0.0" and a device on "9.0", which is the device's default system version. The padded vectors are {9, 0, 0} and {9, 0, 0}, the comparison is greater-or-equal, and the alert appears as it does today. A device on "10.1" passes as well, because the components are compared as integers and 10 is above 9; a plain string comparison would put "10.1" below "9.0" and get this wrong.

When the alert is left out for this reason, today's check is not recorded. setVersionHasCheckedToday is called from the alert's own blocks, and I leave it there. This is the behaviour I want: nobody has been told anything, so if the user updates the system later that day, the next launch can still announce the release. The cost is that the condition is evaluated again on each launch, which is a comparison of two short vectors.

Malformed values should not silence the alert by accident. An empty minimum returns true at once. A minimum sent as a JSON number is not a string, so textOf gives empty text and the release counts as having no requirement. A text that does not start with digits reads as 0 in its first component, which any ordinary system version satisfies. In each of these cases the user gets the alert that the present code shows.

The request handling keeps its shape. A reply that is not an object still returns before any block is called, and a failed request still goes to the failure block if there is one. Replies arrive on the main queue, so reading ui::Device::current() inside the launch handler is safe. fetchRelease calls its own block without a null test, since both callers pass a lambda; the test for a null finish stays in those lambdas, where the caller's block is used.

Some comments have to follow the code. The one above the alert condition counts three requirements and now has to count four. The one about a non-object reply speaks of finish, which the shared helper does not know. The description at the top of the file credits the reply handler with feeding the FinishBlock directly, so it needs the new route and the new exception. std::max also needs the algorithm header.

A test should pin down both sides of the boundary through the launch check: with the system version lowered to "8.4" and a minimum of "9.0" no alert appears, while finish still reports true and the day stays unrecorded. With "9.0" against "9", "9.0" and "9.0.0" the alert appears each time. A further case without the field, again on a lowered system version, guards the present behaviour. One call of checkNewVersionWithURL with an unmet minimum should still deliver newer as true.

@@ -1,12 +1,15 @@
 /*
  * Asks a store lookup service for the newest release, compares its version with the installed one
  * and can raise a once-a-day update alert; it also builds the store addresses from configuration.
- * lookupURL feeds checkNewVersionWithURL. Its reply handler takes the last element of "results"
- * and passes that element's fields to a FinishBlock. The launch variants wrap that block so the
- * alert comes first. The cache helpers do the disk work on a background queue and hand the result
+ * lookupURL feeds checkNewVersionWithURL. fetchRelease reads the last element of "results", and
+ * that element's fields go to a FinishBlock. The launch variants raise the alert before they call
+ * the block, unless the release asks for a newer system than the device has. The cache helpers do
+ * the disk work on a background queue and hand the result
  * back through the main run loop.
  */
 #include "kestrel/shell/version/check_helper.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,18 @@
   return out;
 }
 
+// Whether a device on system can install a release that asks for minimum. The shorter version is
+// filled up with zeros, so "9.0" meets "9" and "9.0.0" alike, and "8.4" does not meet "9". A
+// release that names no minimum suits every system.
+bool systemMeets(const std::string& system, const std::string& minimum) {
+  if (minimum.empty()) return true;
+  auto present = components(system), wanted = components(minimum);
+  size_t count = std::max(present.size(), wanted.size());
+  present.resize(count);
+  wanted.resize(count);
+  return present >= wanted;
+}
+
 std::string textOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -76,11 +91,23 @@
   return theirs.size() > ours.size();
 }
 
-void CheckHelper::checkNewVersionWithURL(const std::string& url, FinishBlock finish, FailureBlock failure) {
+namespace {
+
+// The release a lookup answer names. A field the answer lacks, or gives as no text, is empty.
+struct Release {
+  bool newer;  // than the installed version
+  std::string version;
+  std::string notes;
+  std::string page;
+  std::string minimumSystem;  // the lowest system version it installs on
+};
+
+void fetchRelease(const std::string& url, std::function<void(const Release&)> block,
+                  CheckHelper::FailureBlock failure) {
   TVQGameMiscAPI::manager()->GET(
       url, nullptr,
-      [finish](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
-        // A reply that is not an object returns here without calling finish, so the caller hears
+      [block](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
+        // A reply that is not an object returns here without calling block, so the caller hears
         // nothing at all for it.
         if (!reply.is_object()) return;
         // When "results" is missing, not an array, empty or ends in a non-object, release stays an
@@ -91,29 +118,44 @@
         if (results != reply.end() && results->is_array() && !results->empty() && results->back().is_object())
           release = results->back();
         std::string version = textOf(release, "version");
-        bool newer = isNewerVersion(version, NSStringAdditions::appCurrentVersion());
-        if (finish) finish(newer, version, textOf(release, "releaseNotes"), textOf(release, "trackViewUrl"));
+        bool newer = CheckHelper::isNewerVersion(version, NSStringAdditions::appCurrentVersion());
+        block({newer, version, textOf(release, "releaseNotes"), textOf(release, "trackViewUrl"),
+               textOf(release, "minimumOsVersion")});
       },
       [failure](const std::shared_ptr<net::HTTPOperation>& operation, const base::Error& error) {
         if (failure) failure(operation, error);
       });
 }
 
+}  // namespace
+
+void CheckHelper::checkNewVersionWithURL(const std::string& url, FinishBlock finish, FailureBlock failure) {
+  // The minimum system is left out here: newer only compares the two app versions.
+  fetchRelease(
+      url,
+      [finish](const Release& release) {
+        if (finish) finish(release.newer, release.version, release.notes, release.page);
+      },
+      std::move(failure));
+}
+
 void CheckHelper::checkNewVersionDidFinishCheckUpdateNewVersion(FinishBlock finish, FailureBlock failure) {
   checkNewVersionWithURL(lookupURL(), std::move(finish), std::move(failure));
 }
 
 void CheckHelper::checkNewVersionOnLaunchingWithURLString(const std::string& url, bool showAlert, FinishBlock finish,
                                                           FailureBlock failure) {
-  checkNewVersionWithURL(
+  fetchRelease(
       url,
-      [showAlert, finish](bool newer, const std::string& version, const std::string& notes, const std::string& page) {
-        // The alert needs all three: the caller asked for it, the store is ahead, and no alert was
-        // dealt with today. Finish runs below whether or not the alert showed.
-        if (showAlert && newer && !TVQGameCommon::appVersionHasCheckedToday()) {
+      [showAlert, finish](const Release& release) {
+        // The alert needs all four: the caller asked for it, the store is ahead, the device's
+        // system can install the release, and no alert was dealt with today. Finish runs below
+        // whether or not the alert showed.
+        if (showAlert && release.newer && systemMeets(ui::Device::current().systemVersion, release.minimumSystem) &&
+            !TVQGameCommon::appVersionHasCheckedToday()) {
           UIAlertViewAdditions::showAlertViewWithTitle(
-              "发现新版本:" + version, notes, "取消", {"现在更新"}, nullptr,
-              [page](long) {
+              "发现新版本:" + release.version, release.notes, "取消", {"现在更新"}, nullptr,
+              [page = release.page](long) {
                 // Only a store page over https is opened: the address comes from a server.
                 if (page.rfind("https://", 0) == 0 && ui::Application::shared()->canOpenURL(page)) openWebPage(page);
                 // Either button records today's check, so later launches on the same day skip the
@@ -122,7 +164,7 @@
               },
               [] { TVQGameCommon::setVersionHasCheckedToday(); }, nullptr);
         }
-        if (finish) finish(newer, version, notes, page);
+        if (finish) finish(release.newer, release.version, release.notes, release.page);
       },
       std::move(failure));
 }
